Page compression copes badly when memory or threads run short. If a worker thread cannot get memory, either the process is terminated or the page is given up, even though a second attempt might succeed. If not all requested threads can be started, construction fails or aborts. If submitting a page throws, the page can still count as in flight, and taking it back then waits forever. We want shortages to slow compression down where possible: run with the threads that started, or inline if none did, and try a failed page again before reporting an error. A failed submit must leave no page behind. Page order and normal output must stay as they are.

The present code treats a shortage in three different ways, and none of them is good. A worker that has no compressor stores an empty string as the result, and TakeOldest turns that into std::bad_alloc. A worker that has a compressor calls DeflateWith, which allocates an output string. If that allocation throws, nothing in Work catches the exception, so it leaves the thread function and std::terminate ends the process. The caller has no chance to react in that second case.

The first case is worse than it looks. Work tries to allocate its compressor once, before its loop, and never tries again. A worker that was unlucky at that moment stays useless for its whole life, yet it keeps taking pages from waiting_. Because it does no compression, it finishes each page almost at once and is soon ready for the next one. A single worker like this can therefore spoil many pages that a healthy worker would have deflated.

The constructor has a related problem. It starts the threads in a plain loop, and std::thread throws when the system refuses to create another one. If the first thread fails, the exception reaches the caller. If a later one fails, workers_ is destroyed while it holds joinable threads, and that calls std::terminate. Submit already deflates inline when workers_ is empty, so the class has a natural way to carry on with fewer threads or with none.

Submit has an ordering flaw that turns an error into a hang. It puts the page into pages_ before it does anything that depends on further memory. If Deflate throws in the inline branch, or waiting_.push_back throws in the other branch, the page stays in pages_ with done still false. InFlight() counts it, and a later TakeOldest waits on pageDone_ for a page that no thread will ever finish.

An invalid level shows this without any real shortage, because libdeflate returns no compressor for a level above 12. Take PageCompressor(0, 13) and submit "abc". Today Submit throws std::bad_alloc, InFlight() then returns 1, and TakeOldest blocks forever. With the new order of steps, Submit still throws std::bad_alloc, but InFlight() returns 0, because the page enters pages_ only after it has been deflated. In the threaded branch the page has to be in both queues, so there I take it out of pages_ again if queueing it fails, and rethrow.

For the workers, I want a failed page to keep its content and still be marked done. TakeOldest can then see the empty result and call Deflate itself on the caller's thread. An empty deflated string is a safe sign of failure, since a zlib stream always has a header and a checksum, even for an empty page. If the second attempt also fails, the exception arises on the caller's thread, where it can be handled. Suppose one worker cannot allocate a compressor while "abc" is waiting. Today TakeOldest throws std::bad_alloc for that page. Afterwards it returns the deflated form of "abc", provided that memory is available by then.

I considered putting a failed page back into waiting_ for another worker. That needs a count of attempts, or the page could circulate endlessly while memory stays short, and Page has no field for such a count. Passing the exception itself to the caller would need a new field as well, and it would only report the failure instead of recovering from it. Retrying in TakeOldest needs nothing beyond content, deflated and done, and it bounds the work at one extra attempt per page.

The worker's attempt moves into a small noexcept helper that allocates the compressor when there is none and returns an empty string on any exception. When an exception is caught, the helper also frees the compressor. The caller's thread is about to need a compressor of its own, so it makes sense to give that memory back first. The worker allocates again for its next page, which also means that one early failure no longer disables it for good.

Locking in TakeOldest needs some care. Today the lock is held until the function returns, which is harmless for a move but would block the workers during a whole compression. I therefore limit the lock to the wait. This is safe because a worker writes content and deflated under mutex_ together with done, and does not touch those fields afterwards. Once the caller has seen done under the same mutex, it alone uses the page.

Order and normal results are not affected. TakeOldest still pops pages_ from the front, and a retried page is returned in its own turn. The retry uses level_, the same level that the worker uses. The visible differences are confined to failures: the constructor no longer throws when no thread can be started, and compression then happens inside Submit. That is slower, but it is the documented behaviour for 0 workers, so callers should already be able to live with it.

A test can pin down the Submit case with level 13 and 0 workers: std::bad_alloc from Submit, then InFlight() equal to 0. With 1 worker and level 13, Submit succeeds and TakeOldest must throw std::bad_alloc, which shows that a lasting failure still reaches the caller. The recovery itself needs an allocation that fails once, for example through a replaced operator new that fails only on a worker thread. The expected result there is the same stream that Deflate gives for that content. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,11 @@
  * stores the result and signals pageDone_. TakeOldest pops pages_ in order and waits for that page
  * alone, so results come back in page order whatever order workers finish in. The destructor sets
  * stopping_ and joins the workers.
+ *
+ * A shortage slows the work down before it fails it. If fewer threads start than were asked for,
+ * those that did start do the work, and with none Submit deflates inline. A page that a worker has
+ * no memory for keeps its content, and TakeOldest deflates it on the caller's thread, where an
+ * exception can be handled.
  */
 #include "surface/page_compressor.h"
 
@@ -30,6 +35,21 @@
   return out;
 }
 
+// Deflates on a worker thread, where an escaping exception would end the process. Returns an empty
+// string on failure; a zlib stream is never empty. `compressor` is allocated when there is none, so
+// a worker recovers once memory is available again.
+std::string TryDeflate(Compressor& compressor, int level, const std::string& data) noexcept {
+  try {
+    if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
+    if (!compressor) return {};
+    return DeflateWith(compressor.get(), data);
+  } catch (...) {
+    // The caller's thread tries this page next and needs memory for a compressor of its own.
+    compressor.reset();
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string Deflate(const std::string& data, int level) {
@@ -39,7 +59,12 @@
 }
 
 PageCompressor::PageCompressor(int workers, int level) : level_(level) {
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // No further thread can be started. Those in workers_ are running and must not be destroyed
+    // unjoined, so go on with them; if there are none, Submit deflates inline.
+  }
 }
 
 PageCompressor::~PageCompressor() {
@@ -53,17 +78,22 @@
 
 void PageCompressor::Submit(std::string content) {
   auto page = std::make_shared<Page>();
+  if (workers_.empty()) {
+    // Recorded only once it is deflated: TakeOldest would wait forever for a page that failed here.
+    page->deflated = Deflate(content, level_);
+    page->done = true;
+    pages_.push_back(std::move(page));
+    return;
+  }
   page->content = std::move(content);
   pages_.push_back(page);
-  if (workers_.empty()) {
-    page->deflated = Deflate(page->content, level_);
-    page->content = std::string();
-    page->done = true;
-    return;
-  }
-  {
+  try {
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(page));
+  } catch (...) {
+    // No worker will see this page, so TakeOldest must not find it either.
+    pages_.pop_back();
+    throw;
   }
   workReady_.notify_one();
 }
@@ -71,15 +101,19 @@
 std::string PageCompressor::TakeOldest() {
   std::shared_ptr<Page> page = std::move(pages_.front());
   pages_.pop_front();
-  std::unique_lock lock(mutex_);
-  pageDone_.wait(lock, [&] { return page->done; });
-  // A worker without memory for its compressor leaves the page as it was.
-  if (page->deflated.empty()) throw std::bad_alloc();
+  {
+    std::unique_lock lock(mutex_);
+    pageDone_.wait(lock, [&] { return page->done; });
+  }
+  // Workers leave a done page alone, so the rest needs no lock and does not hold them up.
+  // A worker that ran out of memory leaves the content in place; try once more on this thread,
+  // which throws if there is still no memory.
+  if (page->deflated.empty()) return Deflate(page->content, level_);
   return std::move(page->deflated);
 }
 
 void PageCompressor::Work() {
-  Compressor compressor(libdeflate_alloc_compressor(level_));
+  Compressor compressor;  // allocated by TryDeflate
   for (;;) {
     std::shared_ptr<Page> page;
     {
@@ -91,11 +125,12 @@
       page = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    std::string deflated = compressor ? DeflateWith(compressor.get(), page->content) : std::string();
+    std::string deflated = TryDeflate(compressor, level_, page->content);
     {
       std::lock_guard lock(mutex_);
+      // Without a result the content stays, for TakeOldest to deflate.
+      if (!deflated.empty()) page->content = std::string();
       page->deflated = std::move(deflated);
-      page->content = std::string();
       page->done = true;
     }
     pageDone_.notify_all();
